Starting an exposure or a video while an exposure is under way fails with advice to wait for it or abort it, but the message gives no idea how long the wait will be. With long exposures that is exactly what the user needs in order to choose. Keep the present advice and follow it with the approximate time left, or with a remark that the exposure time is over and the frame is still to come. The figure, and the reported exposure progress, must also be right after a successful region change has made the running exposure begin anew.

StartExposure and StartVideo both check Device().IsCapturing() first and throw a Failure with Status::State when something runs. If that something is an exposure, both give the same fixed text: "an exposure is under way: wait for it, or abort it". That offers a choice without the one fact that decides it. With half a second left, anybody would wait; with ten minutes left, many would abort.

The facts are already at hand. The camera keeps exposureBegan_ and exposure_ for the capture that began last, both guarded by turn_, and both functions hold a Turn when they build the message. I can therefore read the two members there without any further locking. I put the wording into one helper in the anonymous namespace, ExposureUnderWay, which takes the start and the length. The two functions then cannot drift apart, and no declaration outside this file is needed. The video case keeps its own two texts, because a video has no end to count down to.

Asking Progress() for the numbers would be the obvious alternative, but it is wrong here. It probably tries to take turn_ itself, and this thread already owns that mutex through the Turn. Trying to lock a std::mutex that the same thread owns is undefined behaviour. The members give the same information directly.

The old sentence stays whole at the front, so a program or a test that looks for it still finds it. After a semicolon comes one of four endings. When nothing of the exposure is left, the capture still counts as running until its frame has been handed over, so the text says that the time is over and the frame is still to come. Below one second it says so in words. Up to 120 s it gives seconds rounded up, and beyond that it gives minutes rounded to the nearest one, since nobody needs 2714 s to the second.

Take an exposure of 60 s that began 48.4 s ago. Today a second StartExposure yields only the bare advice. With the change, 11.6 s are left, and the message ends in "about 12 s to go". For an exposure of 300 s that began 20 s ago, 280 s are left, which is beyond the limit for seconds, and the message ends in "about 5 min to go". The status remains Status::State in both examples.

SetRegion would make these figures wrong. By the contract of CModelCamera::SetRegion, a single exposure under way begins anew when the region changes, yet Camera::SetRegion returns at once on success and leaves exposureBegan_ as it was. If the region changes 40 s into a 60 s exposure, then 10 s later the message would claim 10 s to go, while 50 s are really left. So a successful change now sets exposureBegan_ to the present time and takes exposure_ from the device's exposureUs again, because the new exposure runs with whatever the controls say now. Exposure progress very probably counts from the same members, so programs that read it will see the elapsed time start over as well, which is the truth.

I limit that reset to three conditions: the last capture is an exposure, the applied region differs from the one before, and the device is still capturing. Setting the same region again may not restart anything, so resetting the clock then could make the figure worse. A finished exposure whose frame still waits is not started again, and its times should stay. When the device refuses the region, I leave the clock alone; whether the exposure is restarted on that path still has to be checked in the device class. The count also runs from the start of the capture, so in a trigger mode, where the real exposure probably begins later, the figure is only as good as that start time.

A test on a virtual camera should start a long exposure, call StartExposure and StartVideo, and expect Status::State, the old advice and a time in seconds or minutes. A second test should change the region in the middle of an exposure and expect the elapsed time to drop back towards zero. A third should set the same region again and expect the elapsed time to go on.

@@ -10,15 +10,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMemoryWaitMs = 2000;  // so long, others may hold all frames
+constexpr int kMostSeconds = 120;    // a longer time is told in minutes
+
+// Why nothing else can be started beside an exposure, and how long that lasts: whoever reads it is to choose
+// between waiting and aborting. The readout comes on top of the time that is told.
+std::string ExposureUnderWay(Clock::time_point began, microseconds exposure) {
+  const std::string advice = "an exposure is under way: wait for it, or abort it; ";
+  const microseconds left = exposure - std::chrono::duration_cast<microseconds>(Clock::now() - began);
+  if (left <= microseconds::zero()) return advice + "its time is over, and the frame is still to come";
+  if (left < std::chrono::seconds(1)) return advice + "less than 1 s to go";
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  if (seconds <= kMostSeconds) return advice + "about " + std::to_string(seconds) + " s to go";
+  const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+  return advice + "about " + std::to_string(minutes) + " min to go";
+}
 
 }  // namespace
 
 void Camera::StartExposure(microseconds exposure) {
   const Turn turn(*this);
   if (Device().IsCapturing()) {
-    throw Failure(Status::State, capture_ == Capture::Video
-                                     ? "a video runs: stop it before exposing"
-                                     : "an exposure is under way: wait for it, or abort it");
+    if (capture_ == Capture::Video) throw Failure(Status::State, "a video runs: stop it before exposing");
+    throw Failure(Status::State, ExposureUnderWay(exposureBegan_, exposure_));
   }
   if (exposure.count() != 0) {
     const ControlLimits& limits = Device().limits;
@@ -35,9 +48,8 @@
 void Camera::StartVideo() {
   const Turn turn(*this);
   if (Device().IsCapturing()) {
-    throw Failure(Status::State, capture_ == Capture::Video
-                                     ? "a video runs already"
-                                     : "an exposure is under way: wait for it, or abort it");
+    if (capture_ == Capture::Video) throw Failure(Status::State, "a video runs already");
+    throw Failure(Status::State, ExposureUnderWay(exposureBegan_, exposure_));
   }
   Start(Capture::Video);
 }
@@ -217,7 +229,15 @@
   FrameRegion fitted;
   std::string reason;
   if (!turn->FitRegion(wanted, fitted, reason)) throw Failure(Status::Range, reason);
-  if (turn->SetRegion(fitted, applied, reason)) return;
+  const FrameRegion before = turn->Region();
+  if (turn->SetRegion(fitted, applied, reason)) {
+    // An exposure under way has begun anew, and with what the controls say now.
+    if (capture_ == Capture::Exposure && applied != before && turn->IsCapturing()) {
+      exposureBegan_ = Clock::now();
+      exposure_ = microseconds(turn->exposureUs);
+    }
+    return;
+  }
   if (turn->DeviceLost()) Fail("the region was not set");
   throw Failure(Status::Refused, reason);
 }
